The table behind the ergebnis test describes how the user leaves the dialog with free-text tags, which the test then has to translate. A tag that it does not recognise quietly closes the window, so a mistyped cancel or Escape row still passes without exercising that way out. The rows should state directly which button or key they use, and a wrong button name should fail the test.

Each row of ergebnis_data() carries a string in the column aktion, and the lambda in ergebnis() compares it with "ok", "enter", "abbrechen" and "escape" in turn. The chain holds only three kinds of action: a mouse click on a button, a key press in the field, and closing the window. The click and the key press are each written out twice because the tag stands between the row and the widget or key it means. Adding another key to the table would need another tag and another branch.

The final else is the real weakness. It is meant for "schliessen", but it takes any string that matched nothing before. Suppose the row "Abbrechen" said "abrechen": today no comparison matches, dialog.close() runs, the result is QDialog::Rejected and the dialog is no longer open. Those are exactly the values this row expects, so it would pass although nobody clicked But_abbrechen. A typo in the "Escape" row would hide in the same way.

I let the row hold the data itself: knopf is the object name of the button, and taste is the key code as an int. The row "Abbrechen" then has "But_abbrechen" and 0, and the click goes to the QPushButton found under that name. If the name were "But_abrechen", findChild would return a null pointer and QVERIFY2 would report the name. For "Escape" the row has an empty knopf and int(Qt::Key_Escape), and keyClick sends that key to the field. A misspelt key constant does not compile. Keeping the tags and adding a failing last branch would also catch typos, but it would leave the translation and the repeated calls in place. Storing a callable in each row would need a metatype declaration for a function type, which is more machinery than seven rows deserve.

One row has neither a button nor a key: "Fenster schliessen" carries an empty knopf and 0, and this combination closes the window. It remains a default of sorts, so I state it in a comment above the columns. Zero is safe as the mark for no key, since neither Key_Return nor Key_Escape has that value. The null check has to come before mouseClick, which needs a real widget. When QVERIFY2 fails inside the lambda, it leaves only the lambda, but the failure is already recorded. WidgetEingabe::fuehreAus rejects a dialog that the action left open, so the test does not hang.

The seven rows keep their names, typed text, expected result and expected open state, and the comparisons of antwort and offen stay as they are. The text is still typed before the action, and the same buttons and keys are used as before. No separate test is needed for this, because the table is itself the test. What it should keep pinning down is that OK and Enter accept after "JA" but leave the dialog open after "J", and that the three other ways out reject even with the full phrase typed.

@@ -383,27 +383,31 @@
 void TestDlgCodeEingabe::ergebnis_data()
 {
     QTest::addColumn<QString>("getippt");
-    QTest::addColumn<QString>("aktion");
+    // A row names the button to click or the key to press in the field; a row with neither (an
+    // empty name and 0) closes the window.
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<int>("taste");
     QTest::addColumn<int>("ergebnis");
     QTest::addColumn<bool>("offenGeblieben");
 
-    QTest::newRow("OK nach Eingabe") << "JA" << "ok" << int(QDialog::Accepted) << false;
-    QTest::newRow("Enter nach Eingabe") << "JA" << "enter" << int(QDialog::Accepted) << false;
+    QTest::newRow("OK nach Eingabe") << "JA" << "But_ok" << 0 << int(QDialog::Accepted) << false;
+    QTest::newRow("Enter nach Eingabe") << "JA" << "" << int(Qt::Key_Return) << int(QDialog::Accepted) << false;
     // With only "J" typed, Enter and OK do nothing: the dialog is still open after the action,
     // which the last column states.
-    QTest::newRow("Enter ohne Eingabe") << "J" << "enter" << int(QDialog::Rejected) << true;
-    QTest::newRow("OK ohne Eingabe") << "J" << "ok" << int(QDialog::Rejected) << true;
+    QTest::newRow("Enter ohne Eingabe") << "J" << "" << int(Qt::Key_Return) << int(QDialog::Rejected) << true;
+    QTest::newRow("OK ohne Eingabe") << "J" << "But_ok" << 0 << int(QDialog::Rejected) << true;
     // The full phrase is typed in these rows, so leaving by another way than OK must still count
     // as a refusal.
-    QTest::newRow("Abbrechen") << "JA" << "abbrechen" << int(QDialog::Rejected) << false;
-    QTest::newRow("Escape") << "JA" << "escape" << int(QDialog::Rejected) << false;
-    QTest::newRow("Fenster schliessen") << "JA" << "schliessen" << int(QDialog::Rejected) << false;
+    QTest::newRow("Abbrechen") << "JA" << "But_abbrechen" << 0 << int(QDialog::Rejected) << false;
+    QTest::newRow("Escape") << "JA" << "" << int(Qt::Key_Escape) << int(QDialog::Rejected) << false;
+    QTest::newRow("Fenster schliessen") << "JA" << "" << 0 << int(QDialog::Rejected) << false;
 }
 
 void TestDlgCodeEingabe::ergebnis()
 {
     QFETCH(QString, getippt);
-    QFETCH(QString, aktion);
+    QFETCH(QString, knopf);
+    QFETCH(int, taste);
     QFETCH(int, ergebnis);
     QFETCH(bool, offenGeblieben);
 
@@ -411,16 +415,15 @@
     bool offen = false;
     const int antwort = WidgetEingabe::fuehreAus(&dialog, [&]() {
         tippe(feld(dialog), getippt);
-        if (aktion == QLatin1String("ok"))
-            QTest::mouseClick(ok(dialog), Qt::LeftButton);
-        else if (aktion == QLatin1String("enter"))
-            QTest::keyClick(feld(dialog), Qt::Key_Return);
-        else if (aktion == QLatin1String("abbrechen"))
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("But_abbrechen")), Qt::LeftButton);
-        else if (aktion == QLatin1String("escape"))
-            QTest::keyClick(feld(dialog), Qt::Key_Escape);
-        else
+        if (!knopf.isEmpty()) {
+            auto *button = dialog.findChild<QPushButton *>(knopf);
+            QVERIFY2(button, qPrintable(knopf));
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (taste != 0) {
+            QTest::keyClick(feld(dialog), Qt::Key(taste));
+        } else {
             dialog.close();
+        }
     }, &offen);
     QCOMPARE(antwort, ergebnis);
     QCOMPARE(offen, offenGeblieben);
